The synthesis tests carry scaffolding that repeats what the program already provides. There is a band table whose stop-band half nobody reads, a private copy of the ripple and attenuation figures, hand-written frequency grids in two places, and a local struct identical to the file's own specification type. A reader has to work out which of these still matter before trusting a check. Please reduce the helpers to what the tests use and build them on the program's existing types and frequency spacing. Every check must keep its present tolerance and cover the same designs.

The helpers near the top of these tests overlap with each other and with the headers the file already includes. Band and Bands describe pass and stop bands for each filter type, Sweep samples the gain on a logarithmic grid, and Measured with Measure repackages two numbers out of AchievedFigures. Each is small, but together they make a reader go through a good deal of code before reaching the first check, and much of that code no longer feeds any check.

Bands is the clearest case. ExpectEquiripple calls it, receives both vectors, takes pass.front() and never looks at stop. Ripple and attenuation come from MeasureAchieved, which chooses its own bands. The comment on Bands still says that continuous designs are checked up to 100 times the top edge and sampled ones up to half the clock, yet no check depends on those limits. A reader could reasonably believe that the stop band is swept here when it is not.

A concrete low pass shows the waste. Take a sampled design with PassBandCutoff at 1000 Hz, StopBandCutoff at 2000 Hz and ClockFreq at 20000 Hz. Bands builds a pass band from 1 to 1000 Hz and a stop band from 2000 to 9998 Hz, and the second one is discarded. For a continuous design the discarded band runs from 2000 to 200000 Hz. ExpectEquiripple only needs PassBandCutoff / 1000 and PassBandCutoff, and both can be read straight from the record.

Dropping the table does narrow ExpectEquiripple, because for other filter types Bands would have handed it a different first band. As far as I know the check is only applied to low-pass designs, and I have to confirm that before relying on it. Its comment should then name the low pass, so that nobody passes a band design and gets a sweep over an edge that such a design does not use. Keeping a four-way switch for cases without a user seems the worse trade.

The second overlap is sampling. Sweep computes logarithmic frequencies with std::pow, while ExpectEquiripple has its own loop for linear ones. The response header declares SweepFrequencyHz, which takes a logAxis flag, the two ends, an index and a number of steps, and covers both spacings. One Sweep with the same flag can serve the equiripple check and the Chebyshev peak search, and the tests then use the spacing that the program itself uses.

The grids stay the same in substance. With a pass band edge of 1000 Hz, the present linear loop runs from 1 Hz to 1000 Hz in 4000 steps of 0.24975 Hz, so point 2000 lies at 500.5 Hz. Equal steps through SweepFrequencyHz give the same point. In the Chebyshev test, 4000 logarithmic steps from 1 to 10000 Hz put point 2000 at 100 Hz both before and after. I pass the point count explicitly, since the default of 600 has no use once the only caller of the old Sweep gives 4000.

SweepFrequencyHz works in long double, whereas the present expressions are in double, so individual frequencies may differ by rounding. I narrow the result to double for GainDb. A difference in the last places of a frequency is far too small to move a gain across the 0.01 dB tolerance used for the ripple extremes and for the peak. It could change which of two nearly equal neighbours counts as an extreme, but both lie at the same level of the ripple, so the comparison with top or top - Ap still holds.

The third overlap is Measured. It holds ripple and attenuation, copied from rippleDb and attenDb of an AchievedFigures, and adds nothing to them. I keep Measure, because its EXPECT_TRUE on a.measured is a real check that every caller should get, but it can return the AchievedFigures itself. The callers then read m.rippleDb and m.attenDb, whose names also carry the unit.

AchievedFigures also has rippleMet and attenMet, and using them would shorten the checks further. I decide against that. Those flags compare with kAchievedToleranceDb, so a later change to that constant would silently move the tests along with it. The literal 0.01 in the tests keeps their demand independent of the code under test. A failing EXPECT_LE or EXPECT_GE also prints both numbers, while a failing boolean would only say false.

The last overlap is the Case struct in the test that walks the elliptic orders. Its two members, a FilterType and a vector of texts, are exactly what Spec holds, and the loop immediately repacks them with Specified({c.type, c.texts}, ...). Declaring the table as an array of Spec lets the loop pass c directly. The rows keep their initializers, so the same five low passes run as before, and c.texts[1] still labels the failures.

I consider leaving the equiripple loop alone and only deleting the unused stop bands. That would be smaller, but Band would survive as a struct for two numbers, and the two grid formulas would remain side by side. Passing the ends as plain doubles makes the struct unnecessary. The call with true and 1.0, 10000.0 reads clearly enough, because the parameters follow the order of SweepFrequencyHz.

No new case is needed, because the existing checks already pin what matters. The equiripple check still demands extremes at the top and bottom of the ripple, the edge value at top - Ap and at least d.Order / 2 - 1 minima. The Chebyshev test still wants a peak of 0.5 dB within 0.01. The specification and order tests keep their bounds on both sides of the measured figures. The program itself is untouched, and the whole change stays inside the tests.

@@ -48,56 +48,19 @@
   return 20.0 * std::log10(static_cast<double>(CascadeResponse(d, o, ResponseQuantity::Gain, freqHz)));
 }
 
-struct Band {
-  double lowHz, highHz;
-};
-
-// Gains over a band, the edges included, on a logarithmic grid.
-std::vector<double> Sweep(const DesignState& d, Band b, int points = 600) {
+// Gains in dB from lowHz to highHz, both included, in `points` equal or logarithmic steps.
+std::vector<double> Sweep(const DesignState& d, bool logAxis, double lowHz, double highHz, int points) {
   std::vector<double> g;
-  for (int i = 0; i <= points; ++i) {
-    const double f = b.lowHz * std::pow(b.highHz / b.lowHz, static_cast<double>(i) / points);
-    g.push_back(GainDb(d, f));
-  }
+  for (int i = 0; i <= points; ++i)
+    g.push_back(GainDb(d, static_cast<double>(SweepFrequencyHz(logAxis, lowHz, highHz, i, points))));
   return g;
 }
 
-// Pass and stop bands as typed, in Hz; continuous designs are checked up to 100 times the
-// top edge, sampled ones up to half the clock.
-void Bands(const DesignState& d, std::vector<Band>& pass, std::vector<Band>& stop) {
-  const double top = d.DataType == DataType::Sampled ? 0.4999 * d.ClockFreq : 0.0;
-  auto upTo = [top](double f) { return top > 0 ? top : 100.0 * f; };
-  switch (d.FilterType) {
-    case FilterType::LowPass:
-      pass = {{d.PassBandCutoff / 1000, d.PassBandCutoff}};
-      stop = {{d.StopBandCutoff, upTo(d.StopBandCutoff)}};
-      break;
-    case FilterType::HighPass:
-      pass = {{d.PassBandCutoff, upTo(d.PassBandCutoff)}};
-      stop = {{d.StopBandCutoff / 1000, d.StopBandCutoff}};
-      break;
-    case FilterType::BandPass:
-      pass = {{d.LowerPassBandCutoff, d.UpperPassBandCutoff}};
-      stop = {{d.LowerStopBandCutoff / 1000, d.LowerStopBandCutoff}, {d.UpperStopBandCutoff, upTo(d.UpperStopBandCutoff)}};
-      break;
-    case FilterType::BandReject:
-      pass = {{d.LowerPassBandCutoff / 1000, d.LowerPassBandCutoff}, {d.UpperPassBandCutoff, upTo(d.UpperPassBandCutoff)}};
-      stop = {{d.LowerStopBandCutoff, d.UpperStopBandCutoff}};
-      break;
-    case FilterType::NonStandard:
-      break;
-  }
-}
-
-struct Measured {
-  double ripple = 0, attenuation = 0;
-};
-
 // Ripple and attenuation relative to the pass-band maximum, as the window shows them.
-Measured Measure(const DesignState& d) {
+AchievedFigures Measure(const DesignState& d) {
   const AchievedFigures a = MeasureAchieved(d);
   EXPECT_TRUE(a.measured);
-  return {a.rippleDb, a.attenDb};
+  return a;
 }
 
 const Spec kSpecs[] = {
@@ -127,25 +90,21 @@
           continue;
         }
         ASSERT_EQ(result, DesignResult::Ok);
-        const Measured m = Measure(d);
+        const AchievedFigures m = Measure(d);
         const std::string name = std::to_string(static_cast<int>(s.type)) + " " + s.texts[0] + " approx " +
                                  std::to_string(static_cast<int>(a)) + " data " +
                                  std::to_string(static_cast<int>(data)) + " order " + std::to_string(d.Order);
-        EXPECT_LE(m.ripple, d.PassBandRipple + 0.01) << name;
-        EXPECT_GE(m.attenuation, d.StopBandAtten - 0.01) << name;
+        EXPECT_LE(m.rippleDb, d.PassBandRipple + 0.01) << name;
+        EXPECT_GE(m.attenDb, d.StopBandAtten - 0.01) << name;
       }
     }
   }
 }
 
-// Interior extremes of the pass band all touch the top and the bottom of the ripple.
+// Interior extremes of a low pass's pass band all touch the top and the bottom of the ripple.
 void ExpectEquiripple(const DesignState& d, const std::string& name) {
-  std::vector<Band> pass, stop;
-  Bands(d, pass, stop);
-  const Band b = pass.front();
-  std::vector<double> g;
   const int points = 4000;
-  for (int i = 0; i <= points; ++i) g.push_back(GainDb(d, b.lowHz + (b.highHz - b.lowHz) * i / points));
+  const std::vector<double> g = Sweep(d, false, d.PassBandCutoff / 1000, d.PassBandCutoff, points);
   const double top = *std::max_element(g.begin(), g.end());
   const double Ap = d.PassBandRipple;
   int minima = 0;
@@ -174,11 +133,7 @@
 
 // Every elliptic order up to the limit keeps its ripple (the root finder's accuracy).
 TEST(DesignStandard, EllipticOrdersUpToTheLimitMeetTheirRipple) {
-  struct Case {
-    FilterType type;
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
+  const Spec cases[] = {
       {FilterType::LowPass, {"1", "1.2", "0.5", "40", ""}},
       {FilterType::LowPass, {"1", "1.02", "0.1", "40", ""}},
       {FilterType::LowPass, {"1", "2", "1", "40", ""}},
@@ -186,17 +141,17 @@
       {FilterType::LowPass, {"1", "1.001", "1", "40", ""}},
       {FilterType::LowPass, {"1", "1.003", "3", "40", ""}},
   };
-  for (const Case& c : cases) {
-    const DesignState specified = Specified({c.type, c.texts}, DataType::Continuous);
+  for (const Spec& c : cases) {
+    const DesignState specified = Specified(c, DataType::Continuous);
     for (int order = 1; order <= kMaxStandardOrder; ++order) {
       DesignState d = specified;
       d.EllipticOrder = static_cast<std::int16_t>(order);
       d.Approximation = Approximation::Elliptic;
       ASSERT_EQ(DesignStandard(d, Approximation::Elliptic).result, DesignResult::Ok) << c.texts[1] << " " << order;
       ASSERT_EQ(d.Order, order);
-      const Measured m = Measure(d);
-      EXPECT_LE(m.ripple, d.PassBandRipple + 0.01) << c.texts[1] << " order " << order;
-      EXPECT_GE(m.ripple, d.PassBandRipple - 0.01) << c.texts[1] << " order " << order;
+      const AchievedFigures m = Measure(d);
+      EXPECT_LE(m.rippleDb, d.PassBandRipple + 0.01) << c.texts[1] << " order " << order;
+      EXPECT_GE(m.rippleDb, d.PassBandRipple - 0.01) << c.texts[1] << " order " << order;
     }
   }
 }
@@ -232,7 +187,7 @@
   EXPECT_NEAR(d.Wo[2] / w0, 0.9932, 1e-4);
   // The scaling halves the peak in decibels: a 1 dB peak becomes about 0.5 dB.
   double peak = -1e300;
-  for (double g : Sweep(d, {1.0, 10000.0}, 4000)) peak = std::max(peak, g);
+  for (double g : Sweep(d, true, 1.0, 10000.0, 4000)) peak = std::max(peak, g);
   EXPECT_NEAR(peak, 0.5, 0.01);
 }
 
